The test of where the start-up mode comes from always gives the scene the Demo mode. Its command-line case also expects Demo, so it cannot tell a chosen mode that is applied from one that merely skips the store. A stored "demo" is not tried at all. We want cases that tell the three sources apart, failures that identify their case, and direct name checks for normal and demo.

The test goes through a table of command-line mode, stored name and expected mode, but the scene's part is fixed: the lambda passed to Create always sets gameMode to GameModes::Demo. Whenever the expected mode is also Demo, the result could have come from the scene. That is right for the row with no other source and for "booth", but it weakens the one row that has a command-line mode. It also explains why a stored "demo" would prove nothing if it were simply added to the present table.

Take the row with Demo on the command line and "exhibitor" in the store. A manager that applies the command line ends in Demo. A faulty one that sees a command-line mode, skips the store and then forgets to assign the mode also ends in Demo, because the scene already says so. With the scene at Normal, the correct manager still gives Demo while the faulty one gives Normal, and the check fails. Likewise, a stored "demo" over a Normal scene has to give Demo, whereas a manager that did not know the name would stay at Normal.

I make the scene's mode a column of the table and let the lambda read it from the case. The alternative is to change the fixed scene value from Demo to another mode, but that only moves the blind spot to whichever mode is picked. With a column, each row that names a valid mode in the store or on the command line can use a scene value different from the expected one. The declaration of ChooseMode says that the chosen mode wins over both the store and the scene, so the new expectations follow from the documented order.

Two command-line rows are worth having beside the Demo one. Normal has the enum value 0, so a choice of Normal over a stored "exhibitor" catches code that treats 0 as no choice. Exhibitor with an empty store shows that the command line works without a stored name to override. A second row without either source uses an Exhibitor scene, so the fallback is seen with two different values. I keep "booth" in a single row without a command-line mode, because whether a bad stored name is still logged when the command line decides is not something this test should settle.

Several rows share a stored name, so the text after the mode check does not identify a failure. A trace with the row's index does, and it covers the log check too. The comments that count to a fourth and fifth case have to be reworded, since those positions change. For ModeFromName, the direct checks cover only "EXHIBITOR" and the empty string. I add "normal", "dEMO" and the shortened "exhib", which must give no mode because the function is documented to return nothing for other text.

@@ -299,28 +299,37 @@
     struct Case {
         std::optional<GameModes> commandLine;
         std::optional<std::string> stored;
+        GameModes scene;
         GameModes expected;
     };
-    // The stored name is matched without regard to case. In the fourth case the stored "exhibitor"
-    // would win if the command line were not asked first. A stored name that is no mode falls
-    // through to the scene's value, as if nothing were stored.
+    // The stored name is matched without regard to case. Where the store or the command line names
+    // a mode, the scene has another one, so the expected mode cannot have come from the scene. The
+    // stored "exhibitor" would win over the command line if that were not asked first. A stored
+    // name that is no mode falls through to the scene's value, as if nothing were stored.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, GameModes::Demo},  // the scene's value
-        {std::nullopt, "exhibitor", GameModes::Exhibitor},
-        {std::nullopt, "Normal", GameModes::Normal},
-        {GameModes::Demo, "exhibitor", GameModes::Demo},
-        {std::nullopt, "booth", GameModes::Demo},  // not a mode: logged, the scene's value stands
+        {std::nullopt, std::nullopt, GameModes::Demo, GameModes::Demo},  // the scene's value
+        {std::nullopt, std::nullopt, GameModes::Exhibitor, GameModes::Exhibitor},
+        {std::nullopt, "exhibitor", GameModes::Demo, GameModes::Exhibitor},
+        {std::nullopt, "Normal", GameModes::Demo, GameModes::Normal},
+        {std::nullopt, "demo", GameModes::Normal, GameModes::Demo},
+        {GameModes::Demo, "exhibitor", GameModes::Normal, GameModes::Demo},
+        {GameModes::Normal, "exhibitor", GameModes::Demo, GameModes::Normal},  // 0 is a choice too
+        {GameModes::Exhibitor, std::nullopt, GameModes::Demo, GameModes::Exhibitor},
+        // not a mode: logged, the scene's value stands
+        {std::nullopt, "booth", GameModes::Demo, GameModes::Demo},
     };
     for (const Case& c : cases) {
+        // Several cases share a stored name, so a failure gives the row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         PlayerPrefs::DeleteAll();
         if (c.stored) PlayerPrefs::SetString("GameMode", *c.stored);
-        // The chosen mode is static. Left over from the fourth case, it would hide the fallback
-        // that the fifth one tests.
+        // The chosen mode is static. Left over from an earlier case, it would hide the store and
+        // the scene's value in the next one.
         GameManager::ClearChosenMode();
         if (c.commandLine) GameManager::ChooseMode(*c.commandLine);
         // Has to exist before Create, since the message is logged during start-up.
         LogCapture log;
-        GameManager& game = Create([](GameManager& g) { g.gameMode = GameModes::Demo; });
+        GameManager& game = Create([&c](GameManager& g) { g.gameMode = c.scene; });
         EXPECT_EQ(game.GameMode(), c.expected) << c.stored.value_or("-");
         // An empty optional compares unequal to any string, so the message is expected for "booth"
         // alone and must be missing in the other cases.
@@ -328,6 +337,9 @@
         engine.DestroyImmediate(game.gameObject());
     }
     EXPECT_EQ(GameManager::ModeFromName("EXHIBITOR"), GameModes::Exhibitor);
+    EXPECT_EQ(GameManager::ModeFromName("normal"), GameModes::Normal);
+    EXPECT_EQ(GameManager::ModeFromName("dEMO"), GameModes::Demo);
+    EXPECT_EQ(GameManager::ModeFromName("exhib"), std::nullopt) << "the whole name is needed";
     EXPECT_EQ(GameManager::ModeFromName(""), std::nullopt);
 }
 
